The Hugin window tests do not cover a user cancelling the "Save Hugin project" dialog. Cover this for a plan and for an imported folder. A cancelled save should write no project, leave one saved earlier untouched and show no message box, because cancelling is an ordinary choice.

The import test queues a path for its failed write: `missing/flight.pto` makes the window report a warning, so the box count goes from `boxes` to `boxes + 1`. A cancelled dialog is a different case. The `Dialogs` interface defines an empty result as the user cancelling, and `FakeDialogs` passes a queued empty `QString` through unchanged. If `saveHugin` lost its handling of an empty path, it would probably try to write to that path and show a failed-save warning, and the present checks would not notice.

I want both sources of a project covered. The plan case gets its own test, `ACancelledSaveWritesNothing`, because it never runs `checkpto` and so has no need of `REQUIRE_HUGIN_TOOLS`. It therefore also runs on machines without Hugin. The import case fits into the existing import test, where `flight.pto` is already on disk and its bytes are held in `text`. Repeating the folder setup in a third test would gain nothing.

For the plan, the queued answer is `QString()`. The test first asserts that one filtered dialog was offered; otherwise an action that did nothing would pass. It then checks that no file exists at the proposed path, which would catch a window that falls back to its proposal on cancel. The box count must match the count taken after `createXml`, and the action must stay enabled because the plan is still shown. I leave the status bar text alone, since I still have to check what the window shows there after a cancel.

For the import, the same empty answer must be consumed, the box count must still equal `boxes`, and reading `pto` again must give `text`. With the new lines, a wrongly shown warning makes the count `boxes + 1` right after the cancel. The later failed write still expects `boxes + 1`, which holds only if the cancel added no box, so that assertion needs no adjustment.

@@ -63,6 +63,20 @@
     EXPECT_EQ(check.images, f.s().plan.shots.size()) << check.output;
 }
 
+TEST(HuginWindow, ACancelledSaveWritesNothing)
+{
+    AppFixture f;
+    MainWindow& w = f.w();
+    w.planner().createXml();
+    const size_t boxes = f.dialogs.boxes.size();
+    f.dialogs.fileAnswers.push_back(QString());  // an empty answer is a cancelled dialog
+    form(w).actionSave_Hugin->trigger();
+    ASSERT_EQ(f.dialogs.fileFilters.size(), 1) << "the dialog was offered";
+    EXPECT_FALSE(QFile::exists(f.dialogs.fileProposals.last())) << "the proposal is no answer";
+    EXPECT_EQ(f.dialogs.boxes.size(), boxes);
+    EXPECT_TRUE(form(w).actionSave_Hugin->isEnabled()) << "the plan is still shown";
+}
+
 TEST(HuginWindow, AnImportIsSavedWithItsImagesAndAFailedWriteIsReported)
 {
     REQUIRE_HUGIN_TOOLS();
@@ -93,6 +107,13 @@
     EXPECT_EQ(huginfix::checkpto(pto).images, 3);
 
     const size_t boxes = f.dialogs.boxes.size();
+    // A cancelled dialog leaves the project saved above as it is and reports nothing.
+    f.dialogs.fileAnswers.push_back(QString());
+    form(w).actionSave_Hugin->trigger();
+    EXPECT_TRUE(f.dialogs.fileAnswers.empty()) << "the dialog was offered";
+    EXPECT_EQ(f.dialogs.boxes.size(), boxes);
+    EXPECT_EQ(readAll(pto), text);
+
     // The folder "missing" is not created by the test, so the project cannot be written there.
     f.dialogs.fileAnswers.push_back(f.home.filePath(QStringLiteral("missing/flight.pto")));
     form(w).actionSave_Hugin->trigger();
